When the graph is zoomed, the overview in its corner shows only the response curve. An imported overlay curve appears in the main graph alone, and only for the part that the viewport selects. Someone comparing the response with an imported curve therefore cannot tell where the rest of the overlay lies without dragging the viewport around.

Show the overlay in the overview as well, whenever the overlay is switched on and has records. It should use the same shading, lie over the response curve there, and stay under the overview's border and viewport outline. The overlay in the main graph must keep its present shape.

The gap is in `drawRect`. The zoomed branch fills `mOverviewRect` with a half-transparent black, clips to `mOverviewPath` and draws the curve gradient, and then goes straight on to the border. Nothing in that branch looks at the overlay. The overlay is painted once, before the branch, through `mOverlayPath` and over `gf`. The dark overview fill then goes on top of whatever part of it lies in that corner.

That matters because the overview is the place where the whole response can be seen at once while zoomed. An overlay exists to be compared with the response. At a high zoom the main graph holds a small piece of both curves, and the overview shows the rest of only one of them.

I cannot simply scale `mOverlayPath` down into the overview, because that path does not contain the whole overlay. `updateOverlayCurve` places records with `locationForXValue(..., false)`, which is the main graph's mapping. It breaks out of the loop at the first record beyond `right`, and it skips records that lie less than 3 points after the last one drawn, including those to the left of the graph. A scaled copy would therefore show the visible window again and leave out the remainder. The overview needs its own walk over the records with its own mapping.

The walk itself is already right for that purpose. It needs a rectangle, a choice of mapping and the records, and the mapping functions already take an `inOverview` flag. So I turn the body of `updateOverlayCurve` into a function, `makeOverlayPath`, which takes the view, the area and that flag and returns the path. `updateOverlayCurve` keeps its name and its job: it creates the gradient if needed, stores the path for `graphFrame()` and marks the graph for redrawing.

I make `makeOverlayPath` a free function in an unnamed namespace, since a new member would have to be declared in the class header. It can work from outside the class because everything it needs is public: `overlayData`, `overlayDataSize`, `plotActiveRangeOnly`, the axis settings and the two-argument mapping functions. A second, hand-written loop for the overview would be the alternative, but then two sets of rules for spacing, clamping and ending the walk could drift apart.

For the same reason I do not store the overview's path. There is no member for it, so `drawRect` builds it when it paints the zoomed overview. The walk is a single pass over the records with a few arithmetic operations each, and it runs only when the graph is zoomed and the overlay is on. Curve following redraws the graph as the mouse moves, so the pass can run often, but for a response of around a thousand records it should be small next to the gradient fills. Building at draw time also means that a scroll or a resize cannot leave this second path out of date.

It does introduce one difference in timing. `setOverlayData` does not rebuild `mOverlayPath`, so between that call and `updateOverlayCurve` the main graph still paints the old shape, while the overview reads the new records. The editor calls `updateOverlayCurve` after handing over the data, so the two normally agree by the time anything is drawn. The comment in `setOverlayData` speaks of one path, and I extend it to say where the overview gets its copy.

Take a graph rectangle from x 0 to 400 and an overview from x 300 to 400 and y 150 to 200. Suppose four records map to x 0, 8, 320 and 600 in the main graph, and to 300, 301, 340 and 375 in the overview. Under the present lines only the first set is used. The walk draws points at 0, 8, 320 and 600, stops because 600 is beyond 400, and closes the shape from (400, top). The overview shows no trace of any of the four.

With the new lines the main walk gives exactly those points again, since it receives `graphFrame()` and `false`. The overview walk starts at 300, skips the record at 301 because it lies below 303, and draws 340 and 375. No record lies beyond 400, so the shape drops back to the top edge at (375, 200). The record that is off the right side of the main graph is now visible in the overview.

The starting height needs care. `lastY` begins at 0, and a first record whose magnitude is below the axis minimum keeps that value, because such a magnitude passes neither height test. In the overview of the example, 0 lies 150 points below the bottom edge. The outline would climb steeply from there to the next record and shade the left side far too much. I therefore start `lastY` at `area.origin.y` for the overview, which is 150 here, and keep 0 for the main graph so that its path does not change.

Records that run past the right edge are harmless in the overview too. The walk may add one point beyond `right`, exactly as it does in the main graph, but the gradient is drawn into `mOverviewRect`, so nothing is painted outside it. Records that the axis cannot place are still skipped by the `isfinite` test, which both walks share.

In `drawRect` the new fill follows the overview's response curve and precedes the border, which matches the order in the main graph, where the overlay also lies over the curve. It would be the third copy of the same four steps: save the state, clip, draw the gradient, restore. I move those steps into `fillPathWithGradient` and use it for all three fills. The angle of -90 and the rectangles stay as they are for the two existing fills, so their result does not change.

The overview overlay is drawn only under the same condition as the main one, with the additional requirement that there are records. After the data is cleared there is nothing to walk, so building a path would be pointless. Nothing new has to be invalidated when the overlay is switched on or off or updated: `setDrawOverlayCurve` and `updateOverlayCurve` both mark the whole graph rectangle, and the overview lies in a corner of it.

A test should pin down two things. First, the elements of `overlayPath()` for a fixed set of records must stay what they are today, at zoom 1 and zoomed, since that path is what callers can inspect. Second, a zoomed graph drawn with the overlay on should differ inside `overviewRect()` from the same graph with the overlay off, at a place above the overlay curve, for a record outside the viewport. A case whose first magnitude is below the y minimum would cover the starting height.

@@ -96,6 +96,16 @@
     // keeps the conversion within uint32_t, where a larger double would be undefined, and leaves
     // room for the records callers add.
     return value > 0 && std::isfinite(value) ? static_cast<uint32_t>(std::min(value, 1.0e6)) : 0;
+}
+
+// Lays the gradient out over the whole rectangle and lets it show only inside the path, which is
+// used as a clip. Restoring the state lifts the clip for the drawing that follows.
+void fillPathWithGradient(UXGraphicsContext* context, UXBezierPath* path, UXGradient* gradient, UXRect rect)
+{
+    context->saveGraphicsState();
+    path->addClip();
+    gradient->drawInRect(rect, -90);
+    context->restoreGraphicsState();
 }
 
 } // namespace
@@ -499,7 +509,8 @@
 void SNAdvancedEQGraphView::setOverlayData(SoundNodeFrequencyResponseBin* data, uint32_t dataSize)
 {
     // The view takes ownership of the buffer and lets go of the previous one, so the caller must
-    // not free it. The path is not rebuilt here; updateOverlayCurve does that.
+    // not free it. The main graph's path is not rebuilt here; updateOverlayCurve does that. The
+    // overview's path is built from these records each time it is drawn.
     mOverlayCurveData.reset(data);
     mDataSize = data ? dataSize : 0;
 }
@@ -515,26 +526,30 @@
     setNeedsDisplayInRect(graphFrame());
 }
 
-void SNAdvancedEQGraphView::updateOverlayCurve()
-{
-    if (!mOverlayGradient)
-        mOverlayGradient = UXGradient::gradientWithStartingColor(UXColor::colorWithDeviceRed(1.0, 0.67, 0.2, 0.2),
-                                                                 UXColor::colorWithDeviceRed(1.0, 0.67, 0.2, 1.0));
-    UXRect gf = graphFrame();
-    double left = gf.origin.x, right = UXMaxX(gf), top = UXMaxY(gf);
-    mOverlayPath = UXBezierPath::bezierPath();
+namespace {
+
+// Builds the closed shape of the view's overlay records, in the main graph or in the overview.
+// inOverview chooses the mapping, and area is the rectangle that belongs to it: the graph frame or
+// the overview. The main graph's path holds only the records up to its right edge, so the overview
+// needs a walk of its own.
+UXRef<UXBezierPath> makeOverlayPath(const SNAdvancedEQGraphView& view, UXRect area, bool inOverview)
+{
+    double left = area.origin.x, right = UXMaxX(area), top = UXMaxY(area);
+    UXRef<UXBezierPath> path = UXBezierPath::bezierPath();
     // Starts and ends on the top edge, so the closed shape is the area above the curve, unlike the
-    // main curve's, which is filled down to the bottom.
-    mOverlayPath->moveToPoint(UXMakePoint(left, top));
-    double xMax = locationForXValue(xAxisSettings()->maxAllowedValue());
-    bool activeOnly = plotActiveRangeOnly();
-    float yMin = yAxisSettings()->minValue();
-    float yMax = yAxisSettings()->maxValue();
+    // response curve's, which is filled down to the bottom.
+    path->moveToPoint(UXMakePoint(left, top));
+    double xMax = view.locationForXValue(view.xAxisSettings()->maxAllowedValue(), inOverview);
+    bool activeOnly = view.plotActiveRangeOnly();
+    float yMin = view.yAxisSettings()->minValue();
+    float yMax = view.yAxisSettings()->maxValue();
     double lastX = left;
-    double lastY = 0;
-    const SoundNodeFrequencyResponseBin* data = mOverlayCurveData.get();
-    for (uint32_t i = 0; data && i < mDataSize; ++i) {
-        double x = locationForXValue(static_cast<float>(data[i].mFrequency), false);
+    // The height of a first record below the axis minimum. The overview lies high up in the view,
+    // so 0 would be far below it and make the shape climb steeply to the second record.
+    double lastY = inOverview ? area.origin.y : 0;
+    const SoundNodeFrequencyResponseBin* data = view.overlayData();
+    for (uint32_t i = 0; data && i < view.overlayDataSize(); ++i) {
+        double x = view.locationForXValue(static_cast<float>(data[i].mFrequency), inOverview);
         if (!std::isfinite(x))
             continue; // a frequency the axis cannot place (0 or negative on a log axis)
         // Records closer than 3 points to the last one drawn are skipped. The first is always
@@ -547,13 +562,13 @@
             if (m > yMax)
                 y = top;
             else if (m >= yMin)
-                y = locationForYValue(m, false);
+                y = view.locationForYValue(m, inOverview);
             if (!std::isfinite(y))
                 y = lastY;
             if (i == 0) {
-                mOverlayPath->lineToPoint(UXMakePoint(left, y));
+                path->lineToPoint(UXMakePoint(left, y));
             } else {
-                mOverlayPath->lineToPoint(UXMakePoint(x, y));
+                path->lineToPoint(UXMakePoint(x, y));
                 lastX = x;
             }
             lastY = y;
@@ -566,9 +581,22 @@
         }
     }
     if (activeOnly && lastX > xMax)
-        mOverlayPath->lineToPoint(UXMakePoint(xMax, lastY));
-    mOverlayPath->lineToPoint(UXMakePoint(lastX, top));
-    mOverlayPath->closePath();
+        path->lineToPoint(UXMakePoint(xMax, lastY));
+    path->lineToPoint(UXMakePoint(lastX, top));
+    path->closePath();
+    return path;
+}
+
+} // namespace
+
+void SNAdvancedEQGraphView::updateOverlayCurve()
+{
+    if (!mOverlayGradient)
+        mOverlayGradient = UXGradient::gradientWithStartingColor(UXColor::colorWithDeviceRed(1.0, 0.67, 0.2, 0.2),
+                                                                 UXColor::colorWithDeviceRed(1.0, 0.67, 0.2, 1.0));
+    UXRect gf = graphFrame();
+    mOverlayPath = makeOverlayPath(*this, gf, false);
+    // The overview lies within the graph frame, so this redraws the overlay there as well.
     setNeedsDisplayInRect(gf);
 }
 
@@ -599,24 +627,21 @@
                                           UXMakePoint(mTrackingPoint.x, UXMaxY(gf)));
         context->restoreGraphicsState();
     }
-    if (mDrawOverlayCurve && mOverlayGradient && mOverlayPath) {
-        context->saveGraphicsState();
-        // The path is used as a clip, so the gradient is laid out over the whole graph rectangle
-        // and shows only inside the shape.
-        mOverlayPath->addClip();
-        mOverlayGradient->drawInRect(gf, -90);
-        context->restoreGraphicsState();
-    }
+    bool showOverlay = mDrawOverlayCurve && mOverlayGradient && mOverlayPath;
+    if (showOverlay)
+        fillPathWithGradient(context, mOverlayPath, mOverlayGradient, gf);
     // Drawn last, so that the overview and its viewport lie on top of the curves they overlap in
     // the corner.
     if (zoomed()) {
         UXColor::colorWithDeviceWhite(0, 0.5)->setFill();
         UXBezierPath::fillRect(mOverviewRect);
-        if (mZoomedCurveGradient && mOverviewPath) {
-            context->saveGraphicsState();
-            mOverviewPath->addClip();
-            mZoomedCurveGradient->drawInRect(mOverviewRect, -90);
-            context->restoreGraphicsState();
+        if (mZoomedCurveGradient && mOverviewPath)
+            fillPathWithGradient(context, mOverviewPath, mZoomedCurveGradient, mOverviewRect);
+        // Over the response curve, as in the main graph. The path is built at each drawing, so it
+        // always fits the overview's current rectangle.
+        if (showOverlay && mOverlayCurveData && mDataSize > 0) {
+            UXRef<UXBezierPath> overlayInOverview = makeOverlayPath(*this, mOverviewRect, true);
+            fillPathWithGradient(context, overlayInOverview, mOverlayGradient, mOverviewRect);
         }
         UXColor* border = graphBorderColor() ? graphBorderColor() : UXColor::lightGrayColor();
         border->setStroke();
